The foundation reaction test should prove that the calculation's call and the output file's call agree, but it can pass without showing that. The output call starts with the results of the first call still in place, so values it never worked out would still compare equal, and several totals are not compared at all. The listed reactions are checked only through their sum. Have each call start from empty results, compare every value of the two calls, and match the listed reactions with the table's by value, in any order. If the sample run fails fatally, the test should stop there.

The test calls `calc::WriteSummaryWallData` twice for each foundation kind, first with 0 and then with 1 and a channel. It copies `core::foundationReactions()` into `first` after the first call and binds the reference `second` to the same global after the second. The block under "Both calls give the same values" then compares the two. The copy is right, but nothing happens to the global between the calls.

That is the central weakness. The second call begins with every value of the first already in the object that `second` refers to. If the call with sections only wrote its text and left the results alone, or skipped one of the totals, the comparison would still succeed, because it would compare a copy with its own source. The header of the function promises that every call works the reactions out afresh, and that promise is what this test should pin down.

Take a house with 20 support nodes. After the first call `FoundationSupportCount` is 20 in both the copy and the global. Suppose the second call does not recompute. Under the present lines `second` still holds the old reaction sum, weight sum, slab share and table, and every comparison passes. If the global is emptied between the calls, the same faulty call leaves a count of 0, and 0 against 20 fails at once.

The comparison is also incomplete. It covers `FoundationReactionSum`, `FoundationWeightSum`, `FoundationSlabShare` and the table. It leaves out the support count, the wall load, the line load, the support share and the column load sum, although the comment claims that the values are the same. I compare all the fields of `FoundationReactionData`, and I do it in one helper so that the list can be read against the struct.

To empty the results I assign a default-constructed `core::FoundationReactionData`. There is also `core::ResetFoundationReactions`, but its description promises only an empty table and a share of 0. The test needs the sums and the count cleared as well, and assigning a fresh object guarantees that whatever the reset function covers. I clear before the first call too, so that the mat pass does not start with what the strip pass left.

Clearing has one consequence to handle. If the second call fills nothing, its table is empty, and indexing it over the used grid could raise an error that hides the real cause. The helper therefore compares the support count first with a fatal assertion. The test has already established that the first count equals `n` and that `n` exceeds half the storey-1 column count, so an empty second result always stops there.

The listing has a similar gap. The loop reads a position and a reaction per support, and keeps only the running total `listed`. Two errors that cancel each other pass unnoticed. With two supports of 12000 N and 8000 N in the table, a listing of 11 and 9 kN adds up to 20 kN just as 12 and 8 do, so the present check accepts it. When both sides are sorted and compared pairwise, 9 stands against 8 and 11 against 12, and each differs by 1 kN where the tolerance is 0.01.

I compare the values in sorted order instead of looking up each listed `i` and `j` in the table. The description of the section says that it holds the reaction of every support node, but it does not say how the positions are numbered, and I do not want the test to settle that by assumption. The sorted comparison needs no such assumption. It does not detect two values exchanged between nodes, and I accept that limit here.

For the table side I collect the nonzero entries over the used grid extent. The struct's comment says that entries away from support nodes are 0, and each support node receives an even share of the foundation weights on top of its column force. With the wall and floor weights of 25000 N and 30000 N set by the test, that share is positive, so a support entry of exactly 0 is not to be expected. The number of entries must equal the number of listed reactions, and I assert that before the pairwise loop so that the loop cannot run past either vector.

Reading needs a check as well. `reaction` starts at 0, so a record that cannot be read contributes nothing to `listed`, and the loop carries on silently. A large missing value would show up as a wrong total without saying where, and one below the 0.01 tolerance would not show up at all. Asserting after each record that the stream has not failed stops at the right place, and the message names the support. Reaching the end of the text right after the last number sets only the end flag, so `in.fail()` stays false for a complete listing.

The table should also add up to the expected total. Today the listing and `FoundationReactionSum` are each checked against `expected`, while the table that the base-slab design reads is not summed. Summing the collected entries and dividing by 1000 gives a kN value that belongs next to those two checks, with the same 0.01 tolerance. It follows from the meaning of the sum field, so it should hold for both foundation kinds.

The remaining point is the plain call of `RunToTakedown()`. A fatal assertion inside a helper returns only from that helper, so the test body would go on and work with loads that were never taken down. The helper probably asserts that the takedown was reached, and the loading of the sample may make fatal checks of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both, and the same wrapper is needed around the comparison helper, because its count check is fatal too.

All the existing comparisons of the two calls stay exact: they only move into the helper, and the new ones there use `EXPECT_EQ` as well, apart from the fatal count check, which uses `ASSERT_EQ`. Exact equality is fair, since both calls work from the same inputs with the same arithmetic and nothing in between alters the general items. The new standard headers are `<algorithm>` for sorting, `<numeric>` for the sum and `<cstddef>` for the index type.

@@ -1,11 +1,15 @@
 // The foundation reactions of the two-storey sample after its load takedown: the reactions of
 // the support nodes add up to the foundation weights plus the long-term loads of the storey-1
-// columns, and the calculation's call and the output file's call agree.
+// columns, and the calculation's call and the output file's call agree: each starts from empty
+// results, all their values are compared, and the output file lists the reactions of the table.
 //
 // The floors are stood in as in the other sample runs (one grid cell of floor per column and
 // strut), and the run stops after the takedown: the reactions need nothing that comes later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
 namespace {
 
 const char* const kReactionStopText = "the sample run stops after the takedown";
+
+// Leaves nothing of an earlier call: what is read afterwards was worked out by the next one.
+void ClearReactions() { core::foundationReactions() = core::FoundationReactionData(); }
+
+// The reactions in the table over the used grid, N, without the nodes that are no support (0).
+std::vector<double> TabledReactions(const core::FoundationReactionData& data) {
+    const auto& plan = core::plan();
+    std::vector<double> reactions;
+    for (int i = 0; i <= plan.UsedGridExtent[0]; ++i)
+        for (int j = 0; j <= plan.UsedGridExtent[1]; ++j)
+            if (data.FoundationReactions(i, j) != 0)
+                reactions.push_back(data.FoundationReactions(i, j));
+    return reactions;
+}
+
+// Every value of the two calls is the same. The count comes first and is fatal: a call that
+// left the results empty has no table to look into.
+void AssertSameReactions(const core::FoundationReactionData& first,
+                         const core::FoundationReactionData& second) {
+    ASSERT_EQ(second.FoundationSupportCount, first.FoundationSupportCount);
+    EXPECT_EQ(second.FoundationWallLoad, first.FoundationWallLoad);
+    EXPECT_EQ(second.FoundationLineLoad, first.FoundationLineLoad);
+    EXPECT_EQ(second.FoundationWeightSum, first.FoundationWeightSum);
+    EXPECT_EQ(second.FoundationSupportShare, first.FoundationSupportShare);
+    EXPECT_EQ(second.FoundationSlabShare, first.FoundationSlabShare);
+    EXPECT_EQ(second.FoundationColumnLoadSum, first.FoundationColumnLoadSum);
+    EXPECT_EQ(second.FoundationReactionSum, first.FoundationReactionSum);
+    const auto& plan = core::plan();
+    for (int i = 0; i <= plan.UsedGridExtent[0]; ++i)
+        for (int j = 0; j <= plan.UsedGridExtent[1]; ++j)
+            ASSERT_EQ(second.FoundationReactions(i, j), first.FoundationReactions(i, j))
+                << i << ", " << j;
+}
 
 struct ReactionRouteCase {
     const char* name;
@@ -65,7 +102,7 @@
 };
 
 TEST_P(SampleReactions, ReactionsAddUpToTheWeightsAndTheColumnLoads) {
-    RunToTakedown();
+    ASSERT_NO_FATAL_FAILURE(RunToTakedown());
     auto& g = core::general();
     g.FoundationWallWeight = 25000;
     g.SlabWeight = 40000;
@@ -78,9 +115,12 @@
     for (const int16_t kind : {1, 2}) {
         SCOPED_TRACE(kind == 1 ? "strip footing" : "mat foundation");
         g.FoundationKind = kind;
+        ClearReactions();
         calc::WriteSummaryWallData(0);
         const core::FoundationReactionData first = core::foundationReactions();
 
+        // The output file's call has to work everything out again, not find it there.
+        ClearReactions();
         const std::string text = datafile::WrittenText(
             [&](datafile::FileChannel& ch) { calc::WriteSummaryWallData(1, &ch); });
         const core::FoundationReactionData& second = core::foundationReactions();
@@ -103,29 +143,34 @@
         in >> n;
         ASSERT_EQ(n, first.FoundationSupportCount);
         ASSERT_GT(n, plan.ColumnCount[1] / 2);
+        std::vector<double> reactions;
         double listed = 0;
         for (int k = 0; k < n; ++k) {
             int i = 0, j = 0;
             double reaction = 0;
             in >> i >> j >> reaction;
+            ASSERT_FALSE(in.fail()) << "support " << k + 1 << " of " << n;
             listed += reaction;
+            reactions.push_back(reaction);
         }
+        // They are the reactions of the table, compared by size whatever their order.
+        std::vector<double> tabled = TabledReactions(first);
+        ASSERT_EQ(tabled.size(), reactions.size());
+        std::sort(tabled.begin(), tabled.end());
+        std::sort(reactions.begin(), reactions.end());
+        for (std::size_t k = 0; k < tabled.size(); ++k)
+            EXPECT_NEAR(reactions[k], tabled[k] / 1000, 0.01) << "reaction " << k + 1 << " by size";
         const double expected = (static_cast<double>(first.FoundationWeightSum) + wb) / 1000;
         EXPECT_NEAR(listed, expected, 0.01);
         EXPECT_NEAR(first.FoundationReactionSum / 1000, expected, 0.01);
+        EXPECT_NEAR(std::accumulate(tabled.begin(), tabled.end(), 0.0) / 1000, expected, 0.01);
         const double slab = kind == 2 ? 40000 + 18000 : 0;
         EXPECT_NEAR(first.FoundationWeightSum,
                     25000 + 30000 + slab + first.FoundationWallLoad + first.FoundationLineLoad,
                     0.1);
 
-        // Both calls give the same values.
-        EXPECT_EQ(second.FoundationReactionSum, first.FoundationReactionSum);
-        EXPECT_EQ(second.FoundationWeightSum, first.FoundationWeightSum);
-        EXPECT_EQ(second.FoundationSlabShare, first.FoundationSlabShare);
-        for (int i = 0; i <= plan.UsedGridExtent[0]; ++i)
-            for (int j = 0; j <= plan.UsedGridExtent[1]; ++j)
-                ASSERT_EQ(second.FoundationReactions(i, j), first.FoundationReactions(i, j))
-                    << i << ", " << j;
+        // Both calls, each from empty results, give the same values.
+        ASSERT_NO_FATAL_FAILURE(AssertSameReactions(first, second));
     }
 }
 
